The page-by-page transfers in `AdapterTransport` each carry their own copy of the page-boundary arithmetic. `DoPageWrite` also has one branch for a page that is sent and another for a page the pager already holds, each with its own progress call, stop exit and loop advance. The progress condition is even phrased in two opposite ways, and the wrap-safe elapsed-time test is repeated in the read and write retries. A change to one copy can easily miss the other. Please state each of these rules once, with bus traffic, progress calls, stops and results exactly as they are today.

`DoBlockRead` and `DoPageWrite` both walk a range in pieces that end at a 16-byte page boundary or at `last`. Each computes `end` with `std::min(start | (kEepromPageSize - 1), last)`, derives the length as `end - start + 1`, and advances with `start = end + 1`. The arithmetic is correct today, but it is written out in both loops. In `DoPageWrite` the advance also appears twice, because the branch for a page the pager already holds leaves through `continue`.

That second branch is the real awkwardness. A held page calls `onPageOpen` and, on refusal, returns `stored(StepResult::Stopped)`. A sent page does the same a few lines further down, but its condition is the negated form, `!(start % kEepromPageSize == 0 && onPageOpen) || onPageOpen(start)`. To see that both branches follow the same progress rule, I have to work through the negation. Anyone who adjusts when progress is reported has to find both places and translate the condition correctly.

The two branches differ in one respect only, which is whether `PollWrite` runs. So I start from a `status` of `Status::Ok`, call `PollWrite` and set `sent` only when the page is not held, and then let both cases go through the same progress call, failure check and stop check. A held page cannot fail because its status stays `Ok`. I need no special case for it after the comparison.

The order of those checks matters and has to survive. When a page fails, its progress call still happens first, and the result is `Failed` even if the callback refuses in that same call. `PageWrite` promises its callers that `onPageOpen` also comes for the page that then fails, so testing `status` before the callback would break that promise. I therefore compute `goOn` first, then test `status`, then test `goOn`.

The `stored` lambda exists because the function has three exits that must wait for the last write cycle. With the branches joined, only two outcomes lead there: the loop runs out, or a callback stops it. I record the outcome in `ended`, break on a stop, and do the final wait once after the loop. The wait is still skipped when nothing was sent, so a range the pager already holds entirely causes no bus transaction. A page that fails still returns at once, without the final wait.

For the splitting I add a small `PagePart` with `first`, `last` and `count()`, and a function `PartAt` that gives the part beginning at a given address. Both loops then have the same header, and the advance sits in it, where no branch can forget it. After the final part, `PartAt(last + 1, last)` yields a `first` beyond `last`, so the loop condition ends the walk. An empty range ends before its first pass for the same reason.

I considered a helper that runs the whole loop and takes a callback per part. It would have to carry the stop and failure results back out, and the read and the write report progress under different rules: the read reports the end of each block except `last`, while the write reports the start of each page whose address is a multiple of 16. Sharing only the boundaries keeps those rules readable where they apply. I leave the sequential read's pieces out of this, because they have their own size and do not follow page boundaries.

The elapsed-time test has the same kind of duplication. `ReadWithRetries` and `PollWrite` both subtract `start` from `timeGetTime()`, cast the difference to `uint32_t` and compare with a limit using `>`. I move that into `Passed`, which keeps the strict comparison. If `start` is 0xFFFFFFF0 and the clock has wrapped to 5, the difference is 21, so the 20 ms read limit counts as passed both before and after. In the read path the attempt count is still tested first, so the clock is not asked while fewer than `kAddressingAttempts` attempts have been made.

As a check on the write, I take `first` 1000 and `last` 1030, with `pagerHolds` matching the image in 1008..1023 only. The present lines send 8 bytes at 1000, skip 1008..1023, send 7 bytes at 1024, call `onPageOpen` for 1008 and 1024, and finally poll at 1030. The new lines produce the same parts, the same two calls and the same final poll. If the callback refuses 1008, both versions have sent the first 8 bytes, poll at 1030 and return `Stopped`, or `Failed` if that poll gets no answer.

For the block read, `first` 8 and `last` 40 give the blocks 8..15, 16..31 and 32..40. `onBlockEnd` is called with 15 and 31 and not with 40, under both the present and the new lines. Each block is still read directly into its place in the image, and a refusal still returns `Stopped` before the next block is addressed.

Tests should pin down what a rewrite like this can upset: a range that starts and ends in the middle of a page, a refusal on a held page after an earlier page was sent, a refusal when nothing was sent, and a failing page whose callback also refuses. For each, the sequence of transactions and callback addresses matters as much as the result. A case with the clock wrapping during a retry would protect `Passed`. Existing tests should need no changes, because no result, limit or order moves.

@@ -13,6 +13,23 @@
 // wastes at most one piece.
 constexpr int kSequentialPiece = 256;
 
+// An EEPROM page, or as much of it as lies inside the range of a transfer.
+struct PagePart {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The part that begins at `first`: it ends with its page or with the range.
+PagePart PartAt(int first, int last) {
+  return {first, std::min(first | (kEepromPageSize - 1), last)};
+}
+
+// Whether more than `ms` went by since `start`; right across a clock wrap.
+bool Passed(Clock& clock, uint32_t start, uint32_t ms) {
+  return static_cast<uint32_t>(clock.timeGetTime() - start) > ms;
+}
+
 }  // namespace
 
 AdapterTransport::Status AdapterTransport::ReadWithRetries(int address, uint8_t* data, int count) {
@@ -20,8 +37,7 @@
   for (int attempt = 1;; ++attempt) {
     const Status status = RandomRead(address, data, count);
     if (status != Status::NoAck) return status;
-    if (attempt >= kAddressingAttempts && static_cast<uint32_t>(clock_.timeGetTime() - start) > kReadRetryMs)
-      return Status::NoAck;
+    if (attempt >= kAddressingAttempts && Passed(clock_, start, kReadRetryMs)) return Status::NoAck;
   }
 }
 
@@ -30,7 +46,7 @@
   // hundredfold in how long one attempt takes.
   const uint32_t start = clock_.timeGetTime();
   for (;;) {
-    if (static_cast<uint32_t>(clock_.timeGetTime() - start) > kAckPollLimitMs) return Status::NoAck;
+    if (Passed(clock_, start, kAckPollLimitMs)) return Status::NoAck;
     const Status status = count > 0 ? WritePage(address, data, count) : Probe(address);
     if (status != Status::NoAck) return status;
   }
@@ -49,12 +65,10 @@
 }
 
 PagerTransport::StepResult AdapterTransport::DoBlockRead(Image& image, int first, int last, const GoOn& onBlockEnd) {
-  for (int start = first; start <= last;) {
-    const int end = std::min(start | (kEepromPageSize - 1), last);
-    if (ReadWithRetries(start, &image[start], end - start + 1) != Status::Ok) return StepResult::Failed;
+  for (PagePart block = PartAt(first, last); block.first <= last; block = PartAt(block.last + 1, last)) {
+    if (ReadWithRetries(block.first, &image[block.first], block.count()) != Status::Ok) return StepResult::Failed;
     // Progress for every block that ends inside the range, not for `last`.
-    if (end != last && onBlockEnd && !onBlockEnd(end)) return StepResult::Stopped;
-    start = end + 1;
+    if (block.last != last && onBlockEnd && !onBlockEnd(block.last)) return StepResult::Stopped;
   }
   return StepResult::Done;
 }
@@ -75,29 +89,29 @@
 
 PagerTransport::StepResult AdapterTransport::DoPageWrite(const Image& image, int first, int last,
                                                          const GoOn& onPageOpen, const Image* pagerHolds) {
+  StepResult ended = StepResult::Done;
   bool sent = false;
+  for (PagePart part = PartAt(first, last); part.first <= last; part = PartAt(part.last + 1, last)) {
+    const bool held = pagerHolds && std::equal(image.begin() + part.first, image.begin() + part.last + 1,
+                                               pagerHolds->begin() + part.first);
+    Status status = Status::Ok;
+    if (!held) {
+      sent = true;
+      status = PollWrite(part.first, &image[part.first], part.count());
+    }
+    // Progress is shown once the polling is over, whatever its outcome, and
+    // runs on over a page that is not sent. An adapter sends the page in one
+    // transaction: a stop comes after it.
+    const bool goOn = part.first % kEepromPageSize != 0 || !onPageOpen || onPageOpen(part.first);
+    if (status != Status::Ok) return StepResult::Failed;
+    if (!goOn) {
+      ended = StepResult::Stopped;
+      break;
+    }
+  }
   // The last page is still being stored; it counts once the EEPROM answers.
-  const auto stored = [&](StepResult ended) {
-    return !sent || PollWrite(last, nullptr, 0) == Status::Ok ? ended : StepResult::Failed;
-  };
-  for (int start = first; start <= last;) {
-    const int end = std::min(start | (kEepromPageSize - 1), last);
-    if (pagerHolds && std::equal(image.begin() + start, image.begin() + end + 1, pagerHolds->begin() + start)) {
-      // The progress runs on.
-      if (start % kEepromPageSize == 0 && onPageOpen && !onPageOpen(start)) return stored(StepResult::Stopped);
-      start = end + 1;
-      continue;
-    }
-    sent = true;
-    const Status status = PollWrite(start, &image[start], end - start + 1);
-    // Progress is shown once the polling is over, whatever its outcome. An
-    // adapter sends the page in one transaction: a stop comes after it.
-    const bool goOn = !(start % kEepromPageSize == 0 && onPageOpen) || onPageOpen(start);
-    if (status != Status::Ok) return StepResult::Failed;
-    if (!goOn) return stored(StepResult::Stopped);
-    start = end + 1;
-  }
-  return stored(StepResult::Done);
+  if (sent && PollWrite(last, nullptr, 0) != Status::Ok) return StepResult::Failed;
+  return ended;
 }
 
 }  // namespace qrt
